The tests of the shipped resource texts check that the placeholders of the listed strings fit their arguments, but only two messages are ever expanded from the module and compared. Please have every listed formatted string expanded as the pages do it, showing the last value its callers pass and giving no message when that value is missing. The size limit of formatted messages should be pinned too, at its exact boundary and at the default size. The tests should also put the process's module instance back afterwards, since today it still names a freed module.

The loop over `kFormatted` asks `ResourceTextFits` whether a shipped string and a list of argument kinds agree. That is a useful check of the placeholders, but it stops before the step a user depends on, which is the expansion. Real expansion from the shipped module happens only in `MessagesReadAsMeant`, for the file name limits and the mailbox password rule. For the other strings in the table, nothing here shows that the formatter finds them through the installed resource module and produces a message.

The fit check also passes the same values everywhere: `u"text"` for each text and 1 for each number. That is enough to compare kinds, but it could not tell which argument ended up in a message. To look at an expanded message I need at least one value that can be recognised in it.

The question is which value I may expect. I cannot demand that every argument appears. The file name message is called with 1, 127, 127, 63 and 8, and its expected sentence shows neither the 1 nor the 63, so unused arguments are legitimate. The last argument is different. The existing check already insists that one argument fewer does not fit, because a placeholder would lose its value. So every string in the table names its last argument, and an expansion has to contain it.

The new loop therefore replaces the last argument with a marker, `<last>` for a text or 90817 for a number, and looks for it in the message. Take a row with the kinds `ttt`. Today its arguments are three times `text` and only the fit is checked. With the new test the third is `<last>`, and the message must contain exactly that. A row ending in `n` has to show 90817. After that I drop the last argument and expect a refusal with no text, which carries the existing fit rule through to the function that the pages use.

I considered flipping the kind of an argument and expecting a refusal as well. The rule for placeholders speaks against it: a bare `%N` takes the Nth argument as it is, text or number. A shipped string that uses this form would accept the flipped argument quite correctly, so the check would assert more than the formatter promises. I leave it out.

The capacity rule deserves a case of its own, because it is easy to get wrong by one. `FormatResourceStringArgs` refuses an expansion of capacity - 1 characters or more, so the buffer needs room for the terminator and one further character. The password sentence, "The mailbox password must have exactly four digits, or none.", has 60 characters. With a capacity of 62 the limit is 61, so the sentence comes back whole. With 61 the limit is 60 and it must be refused. I take the length from the expansion itself, so the case stays correct if the wording changes.

A capacity of 0 means 256, and the two existing messages are short enough that this default never matters. I add a case with a 300 character path for string 4716. With the default capacity the path alone exceeds the limit of 255, so the call must fail and leave no text. With a capacity of 2048 the same call must succeed and contain the whole path. I do not run the whole table at the default size, since some callers probably pass a larger capacity for long texts, and that would still have to be checked for each of them.

All of this needs the resource module installed as the driver finds it, which today only `MessagesReadAsMeant` does for itself. Its clean-up sits at the end of the test body, where `ResetModuleState` and `FreeLibrary(names)` run. `ResetModuleState` forgets the cached directory, the version answers and the resource module state, but the module instance is set separately. After the test the process-wide instance is therefore still the handle of a library that has just been freed, and a later test in the same process could pick it up.

I move the installation into the fixture. `SetUp` remembers the current instance and installs the names module, and `TearDown` resets the state, restores the instance and then frees the names module. The order matters: the reset releases the resource library if it is still held, and the instance must stop referring to the names module before that module goes away. Since `TearDown` also runs after a failed assertion, the clean-up no longer depends on a test reaching its last line.

There is a small gain in `SetUp` too. `InstallBuiltKelvrs` copies `kelvrs.xrs` into the same folder, so the fixture's own copy becomes redundant. At present the message test copies that file a second time while `module_` has it open. With the installation first, the file is in place before `module_` is loaded and is not written again. The price is that the tests which only read strings now install the names module as well, which I accept in exchange for one fixture and unchanged names of the existing tests.

The formatter returns a global heap block that the caller must free, and writing that out in each new case would hide what the case is about. A fixture method `Format` makes the call, copies the text into a `std::u16string`, frees the block and returns the result. It also checks that a text exists exactly when the call succeeds, so every refusal is tested for a stray allocation. `MessagesReadAsMeant` keeps calling the variadic `FormatResourceString` directly, because that is the convenient form for callers and should stay exercised.

The argument list built from the kinds is now needed by two loops, so I give it one function, `ArgumentsOf`, with the same values as before. The fit test therefore checks what it checked until now. The roomy capacity of 2048 covers a string of the 1023 characters that `Text` can read, plus the short markers or the 300 character path. What the tests pin down in the end is that each listed message can be produced, carries its last value, and is refused as a whole when a value or the room for it is missing.

@@ -19,11 +19,17 @@
   protected:
     void SetUp() override {
         RootTest::SetUp();
-        CopyBuildFile("kelvrs.xrs", "c/kelvtest");
+        saved_instance_ = settings::GetModuleInstance();
+        // Copies kelvrs.xrs as well, before `module_` has it open.
+        names_ = InstallBuiltKelvrs();
+        ASSERT_NE(names_, nullptr);
         module_ = LoadLibraryExW(u"C:\\kelvtest\\kelvrs.xrs", nullptr, LOAD_LIBRARY_AS_DATAFILE);
         ASSERT_NE(module_, nullptr);
     }
     void TearDown() override {
+        settings::ResetModuleState();
+        settings::SetModuleInstance(saved_instance_);
+        if (names_ != nullptr) FreeLibrary(names_);
         if (module_ != nullptr) FreeLibrary(module_);
         RootTest::TearDown();
     }
@@ -32,7 +38,19 @@
         const int n = LoadStringW(module_, id, text, 1024);
         return n > 0 ? std::u16string(text, static_cast<size_t>(n)) : std::u16string();
     }
+    // Formats string `id` as the pages do and frees the block: the text in `out`, or FALSE
+    // and an empty `out` when the formatter refuses.
+    BOOL Format(std::u16string* out, int capacity, UINT id, const std::vector<ResourceArgument>& args) const {
+        WCHAR* text = nullptr;
+        const BOOL formatted = FormatResourceStringArgs(nullptr, &text, capacity, id, args.data(), args.size());
+        EXPECT_EQ(formatted != FALSE, text != nullptr);
+        out->assign(text != nullptr ? text : u"");
+        if (text != nullptr) GlobalFree(text);
+        return formatted;
+    }
     HMODULE module_ = nullptr;
+    HINSTANCE names_ = nullptr;
+    HINSTANCE saved_instance_ = nullptr;
 };
 
 // Each string a page formats, with the kinds of the arguments its callers pass: t a text,
@@ -68,19 +86,44 @@
     {9392, "ttt", "custom paper size outside the limits"},
 };
 
+// Room for any string that Text reads whole, with the arguments of these tests.
+constexpr int kRoomyCapacity = 2048;
+
+std::vector<ResourceArgument> ArgumentsOf(const char* kinds) {
+    std::vector<ResourceArgument> args;
+    for (const char* k = kinds; *k != 0; ++k)
+        args.push_back(*k == 't' ? ResourceArgument(u"text") : ResourceArgument(1));
+    return args;
+}
+
 TEST_F(ShippedTexts, FormattedStringsFitTheirArguments) {
     for (const Formatted& f : kFormatted) {
         SCOPED_TRACE(std::to_string(f.id) + " " + f.caller);
         const std::u16string format = Text(f.id);
         ASSERT_FALSE(format.empty());
-        std::vector<ResourceArgument> args;
-        for (const char* k = f.kinds; *k != 0; ++k)
-            args.push_back(*k == 't' ? ResourceArgument(u"text") : ResourceArgument(1));
+        const std::vector<ResourceArgument> args = ArgumentsOf(f.kinds);
         EXPECT_TRUE(ResourceTextFits(format.c_str(), args.data(), args.size()));
         // One argument fewer leaves a placeholder without its value.
         if (!args.empty()) {
             EXPECT_FALSE(ResourceTextFits(format.c_str(), args.data(), args.size() - 1));
         }
+    }
+}
+
+// The same strings expanded: each shows the last value its callers pass (earlier ones may
+// go unused), and without that value there is no message.
+TEST_F(ShippedTexts, FormattedStringsShowTheirLastArgument) {
+    for (const Formatted& f : kFormatted) {
+        SCOPED_TRACE(std::to_string(f.id) + " " + f.caller);
+        std::vector<ResourceArgument> args = ArgumentsOf(f.kinds);
+        ASSERT_FALSE(args.empty());
+        const bool is_text = args.back().is_text;
+        args.back() = is_text ? ResourceArgument(u"<last>") : ResourceArgument(90817);
+        std::u16string message;
+        EXPECT_TRUE(Format(&message, kRoomyCapacity, f.id, args));
+        EXPECT_NE(message.find(is_text ? u"<last>" : u"90817"), std::u16string::npos);
+        args.pop_back();
+        EXPECT_FALSE(Format(&message, kRoomyCapacity, f.id, args));
     }
 }
 
@@ -97,8 +140,6 @@
 // pass: the file name limits (1, folder maximum twice, half of it, name maximum) and the
 // fax mailbox password rule.
 TEST_F(ShippedTexts, MessagesReadAsMeant) {
-    HMODULE names = InstallBuiltKelvrs();
-    ASSERT_NE(names, nullptr);
     WCHAR* text = nullptr;
     EXPECT_TRUE(FormatResourceString(nullptr, &text, 0, 448, 1, 127, 127, 63, 8));
     EXPECT_EQ(std::u16string(text != nullptr ? text : u""),
@@ -110,8 +151,29 @@
     EXPECT_EQ(std::u16string(text != nullptr ? text : u""),
               u"The mailbox password must have exactly four digits, or none.");
     GlobalFree(text);
-    settings::ResetModuleState();
-    FreeLibrary(names);
+}
+
+// A message of capacity - 1 characters or more is refused, not cut.
+TEST_F(ShippedTexts, CapacityBoundsTheMessage) {
+    const std::u16string parts[] = {Text(5077), Text(5078), Text(5079)};
+    const std::vector<ResourceArgument> args = {parts[0].c_str(), parts[1].c_str(), parts[2].c_str()};
+    std::u16string whole;
+    ASSERT_TRUE(Format(&whole, 0, 5011, args));
+    const int length = static_cast<int>(whole.size());
+    std::u16string message;
+    EXPECT_TRUE(Format(&message, length + 2, 5011, args));
+    EXPECT_EQ(message, whole);
+    EXPECT_FALSE(Format(&message, length + 1, 5011, args));
+}
+
+// Capacity 0 stands for 256 characters: too few for a long path, which a larger one shows.
+TEST_F(ShippedTexts, DefaultCapacityRefusesALongPath) {
+    const std::u16string path(300, u'x');
+    const std::vector<ResourceArgument> args = {path.c_str()};
+    std::u16string message;
+    EXPECT_FALSE(Format(&message, 0, 4716, args));
+    EXPECT_TRUE(Format(&message, kRoomyCapacity, 4716, args));
+    EXPECT_NE(message.find(path), std::u16string::npos);
 }
 
 }  // namespace
